When two pictures differ, the test failure gives the number of differing pixels and the first one, which does not show whether a whole shape moved or a few shades are slightly off. When the sizes differ, it gives only the dimensions and keeps neither picture. A failed comparison should also say which area holds the differing pixels and how large the biggest colour deviation is. It should leave a third picture beside the other two that marks where they differ, and a size mismatch should leave all three as well. Which pictures count as equal must not change.

`pictures_equal` compares two `Picture` objects and returns a gtest assertion result. It checks the dimensions first, then walks `rgb` by index, counting unequal pixels in `differing` and remembering the first one in `first`. If anything differs, it writes `expected.png` and `actual.png` to a fresh directory and builds one sentence from the count, the first position and the two colours there. The verdict itself is sound. What I want to improve is what a person learns from a failure.

The count and the first pixel describe a difference poorly. Because the walk is in row order, `first` is the topmost difference, and leftmost only within that row. A failure with 900 differing pixels can be a caption drawn one pixel too low, a line missing at the bottom, or noise spread over the whole picture, and the message reads much the same in all three cases. The loop visits every differing pixel, but keeps only the total and one position.

The colours have the same limitation. The message shows both colours at the first difference and says nothing about the others. A rounding change that shifts a channel by 1 everywhere needs a different response from a shape drawn in the wrong colour, yet one sample cannot establish which of these happened.

The size branch offers even less. It returns before any picture is written, so the only information is the two pairs of dimensions. That is the case where looking at the pictures is most useful, because a wrong size often comes with wrong content. A caller that deletes its own files afterwards, as `capture_stages` probably does with its stage files, leaves nothing to look at.

I therefore extend the report in two ways. The text gains the smallest rectangle that holds all differing pixels and the largest deviation in any single channel. The directory gains `difference.png`, in which matching pixels are faded to light grey and differing ones are red. The text helps when only the test log survives, and the picture helps when the directory can be opened.

For the rectangle I only need a few more variables in the existing loop. `left` and `right` are a running minimum and maximum of the column. Rows need less work: since the index only increases, the top row is the row of `first`, and the bottom row is simply the row of the most recent difference. A separate pass over the pixels would repeat a comparison that this loop already makes.

The channel deviation comes from a small helper, `channel_distance`, which takes the 8-bit red, green and blue parts of two colours and returns the largest absolute difference. I convert each part to `int` before subtracting, because the colours are `uint32_t` and an unsigned subtraction would wrap for a negative result. Subtracting the packed values directly would also mislead, since a red difference of 1 would appear as 65536.

The writing of the files moves into a helper, `leave_pictures`, because both failure branches now need it. It returns the phrase that names the directory, so the two messages cannot drift apart. I keep the existing words "both pictures written to" followed by the directory, and the sentence before them stays as it is up to the colours. The new information is placed between those parts and after the directory.

`marked_difference` has to cope with pictures of unequal size, which a loop over `rgb` by index cannot do, because the same index means different coordinates when the widths differ. It therefore works on x and y over a canvas as wide as the wider picture and as tall as the taller one, and asks `Picture::inside` about both before it reads either. Every pixel starts blue and stays blue if it is not in both pictures. Grey values can never be mistaken for red or blue, because their three channels are equal.

For the faded grey I map the mean of the three channels to the range from 0xC0 to 0xFF. Black becomes 0xC0C0C0 and white stays 0xFFFFFF, so the drawing remains recognisable behind the red marks. Copying the expected picture unchanged would be simpler, but any red or blue already in it would then look like a mark.

As an example, take two white 800x600 pictures where the actual one has 0xFEFEFE at index 1605, which is (5, 2), and at index 2403, which is (3, 3). The present message says that 2 pixels differ, the first at (5, 2), expected #FFFFFF, got #FEFEFE, and then names the directory. The new message contains all of that and adds that they lie within (3, 2) to (5, 3) and that no channel is off by more than 1. The left edge is 3 although the first difference is in column 5, which shows why `first` alone cannot give the rectangle.

For the size case, let the expected picture be 800x600 and the actual one 800x580. The present result is "sizes differ: expected 800x600, got 800x580" and no files. The new result begins with the same words and then names a directory with three pictures. In the marked one, rows 580 to 599 are blue, which is 16000 pixels, while the rows above are grey or red depending on whether the colours match. I leave the rectangle and the deviation out of this message, because the size already explains the failure and the picture shows the rest.

Some boundaries need care. With a single differing pixel, both corners of the rectangle are that pixel, which is correct because the corners are inclusive. Equal pictures still return success before any directory is created, so passing tests write no files. `write_png` returns nothing, so a failed write is not noticed in this function, and that is as true for the third file as for the two existing ones. The additional work happens only on the failure path, apart from initialising a few integers.

A test should pin down the two examples above: the rectangle and the deviation in the message for pictures of one size, and the presence of all three files for both kinds of failure. It should also read the marked picture back and check one red, one grey and one blue pixel, plus a pair where one picture is wider and the other taller, since there the far corner belongs to neither. The existing comparisons through `EXPECT_PICTURE` only depend on the verdict, so they should be unaffected. The opening comment of the file summarises the comparisons, so it should also mention what a picture mismatch leaves behind.

@@ -7,6 +7,7 @@
  * on Process. With job control, a small shell process between test and program reports over two
  * pipes, which suspend and resume read and write. The rest compares results: transcripts byte by
  * byte, PNG pictures pixel by pixel, and --json output line by line against a regular grammar.
+ * When two pictures differ, both are left in a temporary directory with a third that marks where.
  */
 #include "harness.hpp"
 #include <algorithm>
@@ -771,33 +772,95 @@
     return stages;
 }
 
+// The largest difference between two colours in any one channel, from 0 to 255.
+static int channel_distance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {16, 8, 0}) {
+        // Signed, because the difference of two uint32_t values would wrap below 0.
+        int in_a = a >> shift & 0xFF, in_b = b >> shift & 0xFF;
+        largest = std::max(largest, std::abs(in_a - in_b));
+    }
+    return largest;
+}
+
+// A light grey in place of a colour: black gives 0xC0C0C0 and white stays 0xFFFFFF. The drawing
+// remains recognisable, and no colour of its own can be taken for a mark.
+static uint32_t faded(uint32_t colour)
+{
+    uint32_t mean = ((colour >> 16 & 0xFF) + (colour >> 8 & 0xFF) + (colour & 0xFF)) / 3;
+    uint32_t grey = 0xC0 + mean / 4;
+    return grey << 16 | grey << 8 | grey;
+}
+
+// The expected picture faded, with each pixel that differs in red. The sizes may differ too: the
+// result is as wide as the wider picture and as tall as the taller one, and blue where a pixel is
+// not in both.
+static Picture marked_difference(const Picture &expected, const Picture &actual)
+{
+    Picture marked;
+    marked.width = std::max(expected.width, actual.width);
+    marked.height = std::max(expected.height, actual.height);
+    marked.rgb.assign(marked.width * marked.height, 0x0000FF);
+    // By coordinates, not by index: with different widths one index means two different places.
+    for (int y = 0; y < marked.height; y++)
+        for (int x = 0; x < marked.width; x++) {
+            if (!expected.inside(x, y) || !actual.inside(x, y))
+                continue;
+            bool same = expected.at(x, y) == actual.at(x, y);
+            marked.set(x, y, same ? faded(expected.at(x, y)) : 0xFF0000);
+        }
+    return marked;
+}
+
+// Writes both pictures and the marked one to a fresh directory, and returns the words that say so.
+// The directory is not removed, so the pictures stay for inspection.
+static std::string leave_pictures(const Picture &expected, const Picture &actual)
+{
+    std::string dir = make_temp_dir();
+    write_png(dir + "/expected.png", expected);
+    write_png(dir + "/actual.png", actual);
+    write_png(dir + "/difference.png", marked_difference(expected, actual));
+    return "both pictures written to " + dir + ", where difference.png marks the differing pixels in red";
+}
+
 ::testing::AssertionResult pictures_equal(const Picture &expected, const Picture &actual)
 {
     // Sizes are checked first, because pixels are compared by index.
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << "sizes differ: expected " << expected.width << "x"
                                              << expected.height << ", got " << actual.width << "x"
-                                             << actual.height;
+                                             << actual.height << "; " << leave_pictures(expected, actual)
+                                             << " and the area they do not share in blue";
     long differing = 0;
     int first = -1;
+    // The smallest rectangle that holds every difference, edges included. Its top is the row of
+    // first, because the pixels are visited row by row.
+    int left = expected.width, right = -1, bottom = -1;
+    int largest = 0;
     for (size_t i = 0; i < expected.rgb.size(); i++)
         if (expected.rgb[i] != actual.rgb[i]) {
             if (first < 0)
                 first = static_cast<int>(i);
             differing++;
+            int x = static_cast<int>(i) % expected.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // For the same reason, the latest difference is always in the lowest row so far.
+            bottom = static_cast<int>(i) / expected.width;
+            largest = std::max(largest, channel_distance(expected.rgb[i], actual.rgb[i]));
         }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    // The directory is not removed, so both pictures stay for inspection.
-    std::string dir = make_temp_dir();
-    write_png(dir + "/expected.png", expected);
-    write_png(dir + "/actual.png", actual);
     char colours[64];
     // first is a row-major index: with width 800, index 1605 is reported as (5, 2).
     snprintf(colours, sizeof colours, "expected #%06X, got #%06X", expected.rgb[first], actual.rgb[first]);
     return ::testing::AssertionFailure()
            << differing << " pixels differ; the first at (" << first % expected.width << ", "
-           << first / expected.width << "): " << colours << "; both pictures written to " << dir;
+           << first / expected.width << "): " << colours << "; all lie within (" << left << ", "
+           << first / expected.width << ") to (" << right << ", " << bottom
+           << "), and no channel is off by more than " << largest << "; "
+           << leave_pictures(expected, actual);
 }
 
 // A number stands alone: the digits of a name such as "u0" are not one.
